The draw matching fuzz target accepts almost any answer from the matcher. A match index passes as long as it lies inside the newer frame, so pairing two unrelated draws, or a draw that should not take part, goes unnoticed. State left in a reused matcher by earlier frames could also change a result silently. The target should stop on a pair whose draws are not both eligible with equal keys, on a matched count that disagrees with the match list, and on a reused matcher that answers differently from a new one. Existing fuzz inputs should keep their meaning.

The present checks on the matcher are mostly about shape. `matches` must have one entry per older draw, `matched` may not exceed the number of older draws, and each entry must be at least -2 and below `newer.size()`. A camera estimate must be finite, and a passing verdict needs at least one match. None of these looks at the two draws that an index joins, which is the main thing the matcher decides.

A small example shows the gap. Take one older draw that is eligible, with `vertex_address` 1 and `vertex_count` 1, and two newer eligible draws with the same count, where index 0 has address 1 and index 1 has address 2. If the matcher answered 1 for the older draw, the present bound compares 1 with a newer size of 2 and accepts it. With the new check, the two keys differ in `vertex_address`, so the target aborts. The right answer, 0, passes both before and after.

Eligibility has the same gap. Suppose newer index 1 instead has the same key but goes to another target address, so that `mark_eligible` leaves it out. An answer of 1 is still in range today. The header says that only draws into the given address take part, so the new check requires `eligible` on both sides of a pair as well as equal keys. I compare with `Matcher::key_of` and the `Key` equality that the header provides, because a key list written out in the target could drift away from the real one.

The marker values deserve some care. An entry of -1 means that no partner was found, and I make no claim about it: a lack of partners can have legitimate reasons, such as an ineligible draw or a partner already taken. An entry of -2 means that the guard rejected the pair, which implies that there was a pair to reject. For that case I therefore require the older draw to be eligible and at least one eligible newer draw to have its key. I do not ask which one was rejected, since the result does not say.

The `matched` count can be tied to the list too. The header does not state whether a pair that the guard rejects still counts, so I do not want to guess an exact equality. Both readings agree on a range: the count is at least the number of entries with an index, and at most that number plus the number of -2 entries. With two indices, one -2 and one -1, the new check accepts 2 or 3. The present check only compares with the older size, so it would also accept 4, or 0 whenever a verdict is set.

The second weakness is history. One `Matcher` serves all rounds, and its slots, links and candidates are members that keep their storage between calls. If a table from a larger earlier frame were not cleared properly, a later round could give a wrong answer that is still in range. The header names `last_good`, `last_turn` and `last_move` as what is carried from frame to frame, so everything else should have no influence.

That gives a strong oracle without a second implementation of the matching rules. Before each call I create a new `Matcher`, copy those three fields into it, and let it match the same frames with the same limits. The copy has to happen before the reused matcher runs, because `match` probably updates the fields itself. Calling the reused matcher a second time would be simpler, but it would start from different carried values and would disturb the rounds that follow.

The comparison covers the match list, the counts, the verdict text, the `continued` flag and, when a camera was estimated, its turn and motion. Exact float comparison is reasonable here because both calls do the same arithmetic on the same inputs, and the existing check has already established that an estimated turn and motion are finite, so NaN cannot spoil the equality. I leave out `camera_move` and the motion maxima, because nothing in the target establishes that they are never NaN. After the call, `last_good` must also agree between the two matchers.

In `frame`, I also check the result of `mark_eligible` at its source. A marked draw must go to 0x04000000 and be transformed. Since `frame` always gives `projected` and `transformed` the same value, this one condition holds whether the flat option is on or off. I test only that direction, because the header says which draws may take part and does not promise that each of them will.

All of this reads no further bytes from the input, so a stored input still decodes to the same frames, limits and matrices. The cost is one more match per round and a search through the newer list for each guarded draw. I considered reading more threshold and key fields at the same time, but that would shift the meaning of existing inputs and is a separate question from checking the answers.

The two checks sit in helper functions, so the loop stays readable, and they run after the existing size and bounds checks, which makes indexing `matches` and `newer` safe. The search uses `std::none_of`, so the target needs `<algorithm>`. The comment at the top has to state the stronger promises, and the description of the rounds has to mention the new matcher. The cases to pin down are a pair with unequal keys, an ineligible partner, a guard marker without any partner, and a reused matcher that disagrees with a new one.

@@ -2,8 +2,10 @@
 // Arbitrary draw summaries (any key, NaN, infinite and zero-scale matrices, repeated keys,
 // empty frames) and thresholds through the matcher over several frames, and arbitrary
 // matrices through rigid_motion, rigid_at and blend_eye: every call ends, every match index
-// is a newer draw or a marker, and every result is finite or rejected.
+// is a marker or an eligible newer draw with the older draw's key, a Matcher that has seen
+// other frames answers like a new one, and every result is finite or rejected.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,7 @@
 using fuzz::Reader;
 
 // Makes pairs of draw lists from the input, matches them over up to four rounds with one Matcher,
+// repeats each round with a new Matcher that starts from the same carried fields,
 // and hands the camera motion to the rigid motion functions. matrix() starts from the identity and
 // overwrites up to seven elements with any float, so many matrices stay close to usable ones.
 // frame() computes key_hash and eye_origin from each summary once its matrices are set, and marks
@@ -50,6 +53,9 @@
         s.projected = s.transformed = (shape & 0x10) == 0;
     }
     mark_eligible(out, 0x04000000, in.take<uint8_t>() & 1);
+    // projected and transformed are equal here, so this holds with and without include_flat.
+    for (const DrawSummary& s : out)
+        if (s.eligible && (s.target_address != 0x04000000 || !s.transformed)) std::abort();
     return out;
 }
 
@@ -57,6 +63,44 @@
     for (float x : m)
         if (!std::isfinite(x)) return false;
     return true;
+}
+
+// Aborts unless every pair could be the same draw: both sides eligible, with equal keys. A draw
+// that the guard rejected (-2) needs such a partner too, since without one it gets -1.
+void check_pairs(const std::vector<DrawSummary>& older, const std::vector<DrawSummary>& newer,
+                 const Matcher::Result& r) {
+    size_t kept = 0;
+    size_t guarded = 0;
+    for (size_t i = 0; i < older.size(); ++i) {
+        const int32_t j = r.matches[i];
+        if (j == -1) continue;
+        if (!older[i].eligible) std::abort();
+        const Matcher::Key key = Matcher::key_of(older[i]);
+        const auto fits = [&key](const DrawSummary& s) {
+            return s.eligible && Matcher::key_of(s) == key;
+        };
+        if (j == -2) {
+            if (std::none_of(newer.begin(), newer.end(), fits)) std::abort();
+            ++guarded;
+        } else {
+            if (!fits(newer[size_t(j)])) std::abort();
+            ++kept;
+        }
+    }
+    // Every kept pair is counted; pairs the guard rejected are the only others that may be.
+    if (r.matched < kept || r.matched > kept + guarded) std::abort();
+}
+
+// Aborts unless both results say the same. The camera's values are compared only when it was
+// estimated; they are finite then, so == is exact.
+void check_same(const Matcher::Result& a, const Matcher::Result& b) {
+    if (a.matches != b.matches || a.matched != b.matched || a.rejected != b.rejected) std::abort();
+    if (a.eligible_older != b.eligible_older || a.eligible_newer != b.eligible_newer) std::abort();
+    if (a.camera_estimated != b.camera_estimated) std::abort();
+    if (a.camera_estimated && (a.camera_turn != b.camera_turn || a.camera_motion != b.camera_motion))
+        std::abort();
+    if ((a.verdict == nullptr) != (b.verdict == nullptr) || a.continued != b.continued) std::abort();
+    if (a.verdict != nullptr && std::strcmp(a.verdict, b.verdict) != 0) std::abort();
 }
 
 }  // namespace
@@ -78,6 +122,11 @@
         }
         const std::vector<DrawSummary> older = frame(in);
         const std::vector<DrawSummary> newer = frame(in);
+        // Takes over the carried fields before match() can change them, and nothing else.
+        Matcher fresh;
+        fresh.last_good = matcher.last_good;
+        fresh.last_turn = matcher.last_turn;
+        fresh.last_move = matcher.last_move;
         const Matcher::Result& r = matcher.match(older, newer, limits);
         if (r.matches.size() != older.size() || r.matched > older.size()) std::abort();
         // Each older draw has one entry: an index into newer, or -1 or -2 for no index.
@@ -85,6 +134,10 @@
             if (j < -2 || j >= int32_t(newer.size())) std::abort();
         if (r.camera_estimated && (!std::isfinite(r.camera_turn) || !finite(r.camera_motion))) std::abort();
         if (r.verdict == nullptr && r.matched == 0) std::abort();
+        check_pairs(older, newer, r);
+        // What earlier rounds left in the reused Matcher must not show in its answer.
+        check_same(r, fresh.match(older, newer, limits));
+        if (fresh.last_good != matcher.last_good) std::abort();
 
         const RigidMotion motion = rigid_motion(r.camera_estimated ? r.camera_motion : matrix(in));
         const float s = in.take<float>();
